The background scrolling tests leave much of the layer's movement unproven. The test that runs a thousand frames passes even if the layer never moves, and it covers rightward scrolling only. While scrolling is switched on, nobody checks what the renderer is given, and no test shows that changing rates mid-way keeps the offset already reached. Please strengthen these tests so that a frozen layer, a picture that drifts from `currentX`, an overshoot carried past a whole width, or a jump when the rate changes makes them fail. Keep the existing checks as strict as they are.

The weakest test here is `RepeatedFramesKeepTheOffsetWithinOneWidth`. It sets `normalSpeed` to 0.37, runs a thousand frames of 0.1 seconds and asserts only that `currentX` stays at or above 0 and below 1. A layer that never moves satisfies both assertions, because 0 lies inside that range. The comment in the loop talks about some 35 wraps, but no line counts them, so the most interesting claim of the test is only prose.

The second gap is the renderer. The steady-rate table compares `textureOffset()` with the expected value, but `SwitchedOnItScrollsAtItsOwnSpeedUntilSwitchedOff` looks at `currentX` alone, and so does the long loop. The player sees the renderer's offset, not the field. If the switched-on path updated `currentX` and forgot to pass it on, the layer would stand still on screen and these tests would stay green.

I want one way to ask whether the renderer agrees with the component, usable from a single check and from a loop. A void helper containing `EXPECT` calls would report failures at its own lines and could report the same fault a thousand times in the loop. A member returning `::testing::AssertionResult` avoids both: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the caller's line, and the message still carries both values. It compares with `Vector2`'s exact equality. That is safe because the offset handed over should be the very float kept in `currentX`, with y at 0, as the table already expects. Since the helper names `Vector2` directly, the file should include `engine/vector2.h` itself.

For the long loop, the numbers allow an exact count. Each frame moves 0.037 of a width, so 27 frames come to 0.999 and the 28th would reach 1.036, which drops to 0. The margin of 0.001 before the wrap is far larger than the rounding of 27 float additions, so the wrap cannot slip to a neighbouring frame. A thousand frames therefore hold 35 full cycles of 28, which is 980 frames, and the remaining 20 frames leave the offset near 0.74. With a frozen layer the present assertions pass with `currentX` at 0 throughout. The new count would be 1000 instead of 35, and the final offset would be 0 instead of 0.74.

The same loop should run leftward. With `normalSpeed` at -0.37 the offset goes from 0 down to about -0.999 and then wraps, so the bounds mirror the rightward ones. I multiply `currentX` by the direction, which lets the same two assertions serve both runs and keeps them as strict as they are for the positive rate. The offset has to be reset to 0 before each run, because the first one ends near 0.74, and a trace with the rate tells the two runs apart when one fails.

The steady-rate table has two blind spots of its own. Its negative wrapping case starts at -0.9 and moves by -0.1, landing on -1 itself, where resetting to 0 and adding a whole width give the same answer. Starting at -0.9 with a rate of -0.3 separates them: the sum is -1.2, which must become 0 and not -0.2. The mirror case, from 0.9 at 0.3, must give 0 and not 0.2. Also, every row uses a frame of 1 second, so the `seconds` column never varies. A row that starts at 0.25 with a rate of 0.5 for half a second must end at 0.5, whereas ignoring the frame length would give 0.75.

The still-layer test deliberately puts 0.25 in the renderer while `currentX` is 0.4. That is a good starting point for one more question: when the layer gets a rate, which of the two does it continue from? With `normalSpeed` at 0.1 and one second, continuing from its own offset gives 0.5, while continuing from the renderer's would give 0.35. I check that after the existing assertions, so what they prove about the still frames is unchanged.

Changing rates mid-way needs its own test. `StartScrolling` and `StopScrolling` only set a flag, so the offset should carry over, but the present switching test starts from 0 and switches off just after a wrap, again at 0. A reset on either switch would pass unnoticed. Using 0.125 as the steady rate and 0.25 as the switched-on rate, two steady frames give 0.25, two switched-on frames give 0.75, and one more steady frame gives 0.875. The next frame reaches exactly 1 and wraps to 0.

Those rates are binary fractions on purpose. All the sums are exact in a float, so the test can use `EXPECT_EQ` and the last step meets the bound itself instead of landing just beside it. In the existing switching test, 0.3 is not exact, so its tolerance of 1e-5 stays as it is and I only add the renderer check beside each offset check.

I keep wrapping leftward while switched on out of this. The existing checks establish the leftward wrap for the steady rate and the rightward wrap for the switched-on one. Whether both rates share one path in the component is probable but still has to be checked, and a test should not rest on a guess.

The constructor comment says that a frame of a whole second makes the sums below single float additions. With a half-second row in the table that is no longer true of all of them, so the comment has to say that a frame may last a whole second and that this holds for most of the sums. `SetMaximumDeltaTime(1.0f)` itself stays, since no frame here is longer than a second.

@@ -12,6 +12,7 @@
 #include "engine/game_object.h"
 #include "engine/sprite_renderer.h"
 #include "engine/time.h"
+#include "engine/vector2.h"
 #include "support/test_world.h"
 
 namespace vanguard {
@@ -20,8 +21,17 @@
 class BackgroundScrollingTest : public ::testing::Test {
  protected:
   BackgroundScrollingTest() {
-    // One frame of a whole second, so the sums below are single float additions.
+    // A frame may last a whole second, so most sums below are single float additions.
     Time::SetMaximumDeltaTime(1.0f);
+  }
+
+  // Whether the renderer holds the very offset in currentX. A result instead of checks in here, so
+  // a failure is reported at the line that asked and a loop can stop at the first one.
+  ::testing::AssertionResult RendererShowsTheOffset() const {
+    const Vector2 shown = renderer.textureOffset();
+    if (shown == Vector2(scrolling.currentX, 0.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the renderer shows (" << shown.x << ", " << shown.y
+                                         << ") while currentX is " << scrolling.currentX;
   }
 
   // Declaration order matters: the world comes before the objects created in it, and the renderer
@@ -48,6 +58,9 @@
            Case{0.5f, 0.05f, 1.0f, 0.55f},
            Case{-0.9f, -0.1f, 1.0f, 0.0f},  // reaching -1 wraps as well
            Case{-0.5f, -0.1f, 1.0f, -0.6f},
+           Case{0.9f, 0.3f, 1.0f, 0.0f},    // 1.2 loses its overshoot, no 0.2 is left
+           Case{-0.9f, -0.3f, 1.0f, 0.0f},  // nor -0.2 the other way
+           Case{0.25f, 0.5f, 0.5f, 0.5f},   // half a second moves half the rate
        }) {
     scrolling.currentX = c.start;
     scrolling.normalSpeed = c.normalSpeed;
@@ -66,6 +79,12 @@
   test.Step(3, 1.0f);
   EXPECT_EQ(scrolling.currentX, 0.4f);
   EXPECT_EQ(renderer.textureOffset().x, 0.25f);
+
+  // Given a rate, it goes on from its own 0.4 and not from the 0.25 the renderer held.
+  scrolling.normalSpeed = 0.1f;
+  test.Step(1, 1.0f);
+  EXPECT_FLOAT_EQ(scrolling.currentX, 0.5f);
+  EXPECT_TRUE(RendererShowsTheOffset());
 }
 
 TEST_F(BackgroundScrollingTest, SwitchedOnItScrollsAtItsOwnSpeedUntilSwitchedOff) {
@@ -76,22 +95,56 @@
   // fourth reaches 1.2 and wraps to 0, not 0.2.
   test.Step(3, 1.0f);
   EXPECT_NEAR(scrolling.currentX, 0.9f, 1e-5f);
+  EXPECT_TRUE(RendererShowsTheOffset());
   test.Step(1, 1.0f);
   EXPECT_EQ(scrolling.currentX, 0.0f);
+  EXPECT_TRUE(RendererShowsTheOffset());
 
   scrolling.StopScrolling();
   test.Step(1, 1.0f);
   EXPECT_FLOAT_EQ(scrolling.currentX, 0.01f);
+  EXPECT_TRUE(RendererShowsTheOffset());
+}
+
+TEST_F(BackgroundScrollingTest, ChangingTheRateGoesOnFromTheOffsetReached) {
+  // Binary fractions, so every sum is exact and the last frame reaches 1 itself.
+  scrolling.normalSpeed = 0.125f;
+  scrolling.speed = 0.25f;
+  test.Step(2, 1.0f);
+  EXPECT_EQ(scrolling.currentX, 0.25f);
+
+  scrolling.StartScrolling();
+  test.Step(2, 1.0f);
+  EXPECT_EQ(scrolling.currentX, 0.75f);
+  EXPECT_TRUE(RendererShowsTheOffset());
+
+  scrolling.StopScrolling();
+  test.Step(1, 1.0f);
+  EXPECT_EQ(scrolling.currentX, 0.875f);
+  EXPECT_TRUE(RendererShowsTheOffset());
+  test.Step(1, 1.0f);
+  EXPECT_EQ(scrolling.currentX, 0.0f);
+  EXPECT_TRUE(RendererShowsTheOffset());
 }
 
 TEST_F(BackgroundScrollingTest, RepeatedFramesKeepTheOffsetWithinOneWidth) {
-  scrolling.normalSpeed = 0.37f;
-  for (int i = 0; i < 1000; ++i) {
-    // Each frame adds 0.037, so the offset wraps on about every 28th frame, some 35 times in the
-    // loop.
-    test.Step(1, 0.1f);
-    ASSERT_LT(scrolling.currentX, 1.0f);
-    ASSERT_GE(scrolling.currentX, 0.0f);
+  for (const float normalSpeed : {0.37f, -0.37f}) {
+    SCOPED_TRACE(::testing::Message() << "normalSpeed " << normalSpeed);
+    const float direction = normalSpeed > 0.0f ? 1.0f : -1.0f;
+    scrolling.currentX = 0.0f;
+    scrolling.normalSpeed = normalSpeed;
+    int wraps = 0;
+    for (int i = 0; i < 1000; ++i) {
+      // Each frame moves 0.037, so 27 frames come to 0.999 and every 28th wraps.
+      test.Step(1, 0.1f);
+      ASSERT_LT(scrolling.currentX * direction, 1.0f);
+      ASSERT_GE(scrolling.currentX * direction, 0.0f);
+      ASSERT_TRUE(RendererShowsTheOffset());
+      if (scrolling.currentX == 0.0f) ++wraps;
+    }
+    // The 35 wraps take 980 frames, and the 20 frames left over move 0.74.
+    EXPECT_EQ(wraps, 35);
+    EXPECT_NEAR(scrolling.currentX, 0.74f * direction, 1e-4f);
   }
 }
 
